The number-format fuzz target checks the shape of the tick label and legend texts, but not that they show the right number. A label with a wrong digit or a wrong unit prefix passes as long as it looks like a number. For finite values, make the target also fail when either text does not read back as the value's mantissa and prefix letter, within the rounding of its format.

For a finite value, checkText requires that the text ends in a blank or a known prefix letter and that every character before the last is a minus sign, a digit or a point. The calls pass it the text, the value and the length limit 11, but neither the mantissa nor the letter that splitPrefix gave. A formatting bug that keeps the shape therefore goes unnoticed. With the value 1500 and a blank input letter, the right tick text is "1.5k", yet "1.4k", "1.5M" and even "1-5k" would satisfy these character checks.

The reference is already at hand: the target has split the value into mantissa and letter before it reaches the texts. I read the number back from the text and compare it with that mantissa, and I compare the last character with that letter. Rebuilding the expected string with the same format would be stricter, but it would copy the formatter into its own test. It would also force me to settle which legend format a negative mantissa gets, whereas a rounding bound holds for either choice. I read with std::strtod rather than the program's strtodInCLocale, so that the reading does not depend on the code under test. That needs a '.' decimal point, which holds because a fuzz process probably never leaves the default C locale.

The bounds follow from the formats. "%g" keeps six significant digits, so it rounds away at most 5e-6 of the mantissa's size. The legend writes two decimals below 10, one below 100 and none below 1000, so its error is at most 0.005, 0.05 or 0.5. Exact ties can land on the bound, so I widen it by a factor of 1 + 1e-9 to absorb the floating-point error of the comparison. For 1500 the tick text "1.4k" is now off by 0.1 against a bound of 7.5e-6 and fails, while "1.5k" passes. For 12345 the legend mantissa is 12.345, and "12.3k" is off by 0.045, within 0.05.

The legend needs a split of its own. legendValueText takes no input letter, so its mantissa is the one for a blank letter. The value 50 with input letter m gives a tick mantissa of 50 with the letter m, but a legend mantissa of 50 with a blank. Reusing the tick's letter there would report a failure in correct code.

Zero needs no special case: its mantissa is 0, the tick bound is 0, and the text reads back as exactly 0. Infinities and NaN stay out of the new comparison, because a difference between them is not a usable number; they still go through checkText. I also require that the parse stops exactly at the last character, which rejects a misplaced minus sign or a second point. The new checks run after both checkText calls, so the existing properties are still tested first.

@@ -56,6 +56,24 @@
         FUZZ_CHECK(text.find_first_not_of("-0123456789.") == text.size() - 1);
 }
 
+// The most the legend's formats round away: half a unit of the second decimal
+// below 10, of the first decimal below 100, of the last whole digit above.
+double legendRounding(double mantissa) {
+    const double magnitude = std::fabs(mantissa);
+    if (magnitude < 10.0) return 0.005;
+    return magnitude < 100.0 ? 0.05 : 0.5;
+}
+
+// The text is one number that reads back as the mantissa, to within what its
+// format rounds away, and then the letter.
+void checkReading(const std::string& text, double mantissa, char letter, double rounding) {
+    FUZZ_CHECK(text.back() == letter);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    FUZZ_CHECK(end == text.c_str() + text.size() - 1);
+    FUZZ_CHECK(std::fabs(read - mantissa) <= rounding * (1 + 1e-9));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +108,18 @@
     }
 
     // "%g%c": a sign, "0.", six digits, the letter, or a non-finite word.
-    checkText(tickLabelText(value, input), value, 11);
+    const std::string tick = tickLabelText(value, input);
+    checkText(tick, value, 11);
     // The legend's formats: "10.00" at most, "%g" below 0.1, and the letter.
-    checkText(legendValueText(value), value, 11);
+    const std::string legend = legendValueText(value);
+    checkText(legend, value, 11);
+    if (std::isfinite(value)) {
+        // "%g" keeps six significant digits.
+        checkReading(tick, mantissa, letter, 5e-6 * std::fabs(mantissa));
+        // The legend takes no input letter: its value is in the plain unit.
+        char legendLetter = 'x';
+        const double legendMantissa = splitPrefix(value, ' ', legendLetter);
+        checkReading(legend, legendMantissa, legendLetter, legendRounding(legendMantissa));
+    }
     return 0;
 }
